The BMP variants test reads each file once, just as stored and with default options. It never compares the error code, nor checks that a loaded picture carries no reason. The 5-6-5, alpha bit-field and 2-bit files have one row each, so nothing shows that those kinds put rows in the right order.

Please cover two-row files of those three kinds. Files that load should also be checked at and just over the pixel limit and, except for the OS/2 1.x one, with the height's sign negated. Error codes should be checked too. The existing expectations must stay.

The loop calls `load_bmp_variant` once for each case, with a default `LoadOptions()`. For a decline it checks that there is no image and that the reason contains the expected text. For a picture it compares width, height, pixels and `alpha`. That leaves parts of the loader's promise untested. `LoadResult` documents that `error` is `none` exactly when there is a picture and that `reason` is empty exactly when `image` is set, and neither statement is compared here. A loader that returned a picture with a stale error, or a decline with `LoadError::none`, would pass.

The second gap is row order. The 5-6-5 case is 2 by 1 with a height of -1, the alpha bit-field case is 1 by 1, and the 2-bit case is 5 by 1. With a single row, storing top first and storing bottom first give the same picture, so these cases cannot show whether the loader honours the sign of the height for those kinds. They also never step from one stored row to the next, so the padding between rows is not exercised for them either.

The third gap is the pixel limit. `LoadOptions::max_pixels` says that pictures with more pixels are declined as `too_large`, so a picture of exactly that many must still load. Every variant should obey that, and the boundary is where an off-by-one comparison would go wrong. The table already knows the pixel count of each accepted file through `c.pixels.size()`, so the boundary can be derived without a new column.

I could write a turned twin of each table entry by hand, but that doubles the byte strings, and the twin's expected pixels would be the same rows retyped in another order. Deriving them is safer. `turned` negates the 32-bit height at byte 22, which is 14 bytes of file header plus the header size and width fields, and `bottom_row_first` builds the expected rows from the case's own pixels. Any accepted file added later gets the same checks without extra work.

The OS/2 1.x header has to stay out of the turned check. With a header of 12 bytes, width and height are 16-bit fields at bytes 18 and 20, so byte 22 holds the plane count and writing four bytes there would damage the file rather than turn it. The low byte of the header size is at offset 14, and the loop skips the turned read when it is 12. The limit check comes before that skip, so the OS/2 file still takes part in it.

The mirrored read only says something when there are at least two distinct rows, so the three kinds need new entries. The 5-6-5 one is 1 by 2, and each row has two bytes of padding. Its first stored pixel is 0xF800 and its second is 0x07E0. With height 2 the first stored row is the bottom one, so the expected picture is `{G, R}`. After `turned` the height is -2 and the expectation becomes `{R, G}`. In the present single-row case the same negation would change nothing in the result.

The alpha entry stores 0x7FF00000 and then 0xC00003FF under the 10-10-10-2 masks. The first has alpha bits 01, which repeat to 0x55, and full red, giving 0x550000FF. The second has alpha bits 11 and full blue, giving 0xFFFF0000, and it is the top row. This also adds two alpha values beside the 0xAA already tested. I avoid a zero alpha because it would bring in a separate question about transparent pixels. The 2-bit entry repeats the bytes 0x1B, 0x40 as the bottom row and puts 0xE4, 0x80 above them, which reads as blue, green, red, black, green.

For the limit, take the existing 2-bit file of 5 pixels. Today it is read only with the default limit. Now it is read with `max_pixels` 5, where the same picture must come back, and with 4, where there must be no image, the error must be `too_large` and the reason must name BMP. The 1 by 1 alpha file goes to a limit of 0, which still means that one pixel is too many. The declined files take no part in this, because their own fault and the limit would compete for which error is reported.

For ordinary declines I check only that `error` is not `none`. Whether a mask with a gap counts as damaged or unsupported is the loader's choice, and the documented categories do not settle it firmly enough for a test to fix it. The reason text that is already compared identifies the fault well enough.

The picture checks now run up to three times per file, so they belong in one helper, `expect_picture`, which keeps every comparison the loop has and adds the error and the empty reason. Its `how` argument goes into each message, so a failure says whether the file was read as stored, at the limit or turned. One consequence is that a missing image now ends only the helper rather than the whole test, so the remaining cases still report and the test still fails.

@@ -1,7 +1,8 @@
 // BMP variants the classic readers decline and the BMP Suite does not cover,
 // built byte by byte: top-down RLE, RLE4 runs past the edge, odd bit-field
 // masks widened by repeating their bits, 2-bit rows, OS/2 headers, and the
-// files that must be declined, each with its reason.
+// files that must be declined, each with its reason. The files that load are
+// read again at the pixel limit and with their rows stored the other way.
 #include <gtest/gtest.h>
 
 #include "readers/bmp_variants.h"
@@ -49,6 +50,36 @@
     bool alpha;
 };
 
+// The file with its rows stored in the other direction: the height negated.
+// Only for info headers that keep it signed at byte 22 (not OS/2 1.x).
+std::vector<uint8_t> turned(std::vector<uint8_t> file) {
+    write_le32(&file[22], 0u - read_le32(&file[22]));
+    return file;
+}
+
+// The case's pixels, its bottom row first.
+std::vector<Pixel> bottom_row_first(const Case& c) {
+    std::vector<Pixel> rows;
+    for (int32_t y = c.height - 1; y >= 0; --y) {
+        const auto row = c.pixels.begin() + y * c.width;
+        rows.insert(rows.end(), row, row + c.width);
+    }
+    return rows;
+}
+
+// The result is a picture of the case's size and alpha with these pixels;
+// `how` tells in a failure how the file was read.
+void expect_picture(const LoadResult& result, const Case& c, const std::vector<Pixel>& pixels, const char* how) {
+    const std::string name = std::string(c.name) + ", " + how;
+    ASSERT_TRUE(result.image) << name << ": " << result.reason;
+    EXPECT_EQ(result.error, LoadError::none) << name;
+    EXPECT_TRUE(result.reason.empty()) << name << ": " << result.reason;
+    EXPECT_EQ(result.image->width, c.width) << name;
+    EXPECT_EQ(result.image->height, c.height) << name;
+    EXPECT_EQ(test::pixels_of(result.image.get()), pixels) << name;
+    EXPECT_EQ(result.alpha, c.alpha) << name;
+}
+
 TEST(BmpVariants, EveryKindGivesItsPixelsOrAReason) {
     const Case cases[] = {
         // Rows stored top first; the delta skips to column 1 of the second row.
@@ -62,12 +93,22 @@
         // 5-6-5: red 0x1F -> 0xFF; red 0x10 -> 0x84, green 0x20 of 6 bits -> 0x82.
         {"565 top-down", bmp(40, 2, -1, 16, 3, masks({0xF800, 0x07E0, 0x001F}), {0x00, 0xF8, 0x00, 0x84}), 2, 1,
          {R, 0x8284}, "", false},
+        {"565 in two padded rows",
+         bmp(40, 1, 2, 16, 3, masks({0xF800, 0x07E0, 0x001F}), {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0}), 1, 2,
+         {G, R}, "", false},
         // 10-10-10-2, the alpha mask after the colour masks: 10 bits keep their
         // top 8 (0x3FF, 0x101, 0x200), alpha 2 bits 10 -> 0xAA.
         {"alpha bit fields",
          bmp(40, 1, 1, 32, 6, masks({0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}), {0x00, 0x06, 0xF4, 0xBF}), 1, 1,
          {0xAA8040FF}, "", true},
+        // Alpha 2 bits 01 -> 0x55 in the bottom row, 11 -> 0xFF in the top one.
+        {"alpha bit fields in two rows",
+         bmp(40, 1, 2, 32, 6, masks({0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}),
+             {0x00, 0x00, 0xF0, 0x7F, 0xFF, 0x03, 0x00, 0xC0}), 1, 2,
+         {0xFFFF0000, 0x550000FF}, "", true},
         {"2-bit rows", bmp(40, 5, 1, 2, 0, PALETTE, {0x1B, 0x40, 0, 0}), 5, 1, {K, R, G, B, R}, "", false},
+        {"2-bit in two rows", bmp(40, 5, 2, 2, 0, PALETTE, {0x1B, 0x40, 0, 0, 0xE4, 0x80, 0, 0}), 5, 2,
+         {B, G, R, K, G, K, R, G, B, R}, "", false},
         {"os/2 1-bit", bmp(12, 9, 1, 1, 0, {0, 0, 0, 255, 255, 255}, {0x80, 0x80, 0, 0}), 9, 1,
          {0xFFFFFF, K, K, K, K, K, K, K, 0xFFFFFF}, "", false},
         {"24-bit top-down without the last padding", bmp(40, 1, -2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6}), 1, 2,
@@ -82,14 +123,25 @@
         const LoadResult result = load_bmp_variant(c.file.data(), c.file.size(), LoadOptions());
         if (c.pixels.empty()) {
             EXPECT_FALSE(result.image) << c.name;
+            EXPECT_NE(result.error, LoadError::none) << c.name;
             EXPECT_NE(result.reason.find(c.reason), std::string::npos) << c.name << ": " << result.reason;
             continue;
         }
-        ASSERT_TRUE(result.image) << c.name << ": " << result.reason;
-        EXPECT_EQ(result.image->width, c.width) << c.name;
-        EXPECT_EQ(result.image->height, c.height) << c.name;
-        EXPECT_EQ(test::pixels_of(result.image.get()), c.pixels) << c.name;
-        EXPECT_EQ(result.alpha, c.alpha) << c.name;
+        expect_picture(result, c, c.pixels, "as stored");
+
+        // A picture of exactly the limit loads; one pixel more is too large.
+        LoadOptions options;
+        options.max_pixels = int64_t(c.pixels.size());
+        expect_picture(load_bmp_variant(c.file.data(), c.file.size(), options), c, c.pixels, "at the limit");
+        --options.max_pixels;
+        const LoadResult over = load_bmp_variant(c.file.data(), c.file.size(), options);
+        EXPECT_FALSE(over.image) << c.name;
+        EXPECT_EQ(over.error, LoadError::too_large) << c.name << ": " << over.reason;
+        EXPECT_NE(over.reason.find("BMP"), std::string::npos) << c.name << ": " << over.reason;
+
+        if (c.file[14] == 12) continue;  // an OS/2 1.x height has no sign
+        const std::vector<uint8_t> file = turned(c.file);
+        expect_picture(load_bmp_variant(file.data(), file.size(), LoadOptions()), c, bottom_row_first(c), "turned");
     }
 }
 
